Binning and decimation operations state what distinguishes the two kinds in several places. ExpectedOutputSize takes a fixed reduction while Process works it out from a flag and the mode, so the two can drift apart. Process also passes reduceBlocks the wrong operation name: it receives the name of a lambda's call operator instead of, say, TARN_LUX_Binning_Process. We want both operations to follow one reading of the object's settings, with the kind decided in one place, and Process to pass on its exported name. Sizes, pixels, return codes and the order of argument checks must stay as they are.

The macro ORX_REDUCTION_OPERATIONS takes four arguments today, and two of them, IS_BINNING and REDUCTION, answer the same question in different forms. Binning passes true and Reduction::Average, and Decimation passes false and Reduction::Pick. Process uses the bool and ExpectedOutputSize uses the enumerator. Nothing ties them together: a pair such as false and Reduction::Average would compile, and the predicted size could then disagree with the produced image.

The consequence would be concrete, because the reduction affects the size. The header documents that binning drops a partial block at the edge while decimation keeps it. For a Mono8 width of 5 and a factor of 2, binning gives 2 and decimation gives 3. A caller who allocates from ExpectedOutputSize relies on it choosing the same branch as Process. The present arguments do match, so this is a weakness of structure and not a wrong size today.

There is a real fault in the Process entry, though. Its body calls process inside the lambda handed to api::guard, and the last argument is `__func__` written inside that lambda. In C++, `__func__` names the innermost enclosing function, and inside a lambda body that is the call operator. So reduceBlocks receives "operator()", although the comment on process says that operation is the exported function's name.

The first argument of api::guard is also `__func__`, but it stands outside the lambda and is correct. The last error therefore already starts with the right operation, which makes the other name easy to overlook. reduceBlocks probably puts its operation argument into the description of an unsupported format, so a failing TARN_LUX_Binning_Process would then mention "operator()" after its own correct prefix. I still have to check how reduceBlocks words that text, but the value passed is wrong in any case.

For the kind, I want the handle type to decide. TARN_LUX_BinningHandle and TARN_LUX_DecimationHandle are pointers to different opaque structs, so they are distinct types and overload resolution can separate them. Two small currentReduction overloads suffice: the binning one reads the mode and returns Sum or Average, and the decimation one returns Pick without looking at the settings. A kind can then no longer be paired with the other kind's answer, because there is no argument left to get wrong.

An alternative is to keep the bool and derive the reduction from it in expectedSize as well. That would remove one macro argument, but it would keep a flag that repeats what the handle type already says. A traits struct per kind would also work, but it is more machinery than one differing decision needs. Plain overloads next to each other are the shortest form that shows the difference.

Both operations also need the same three settings, so I gather them in a ReductionPlan holding the BlockFactors and the Reduction. currentPlan looks the handle up, loads both factors, asks currentReduction and returns the copy. expectedSize and process then use identical input. The three values are still separate atomic loads, as before, so this does not make a change of several settings atomic. It only gives both operations one way of reading them.

Returning a copy means that the Ref on the settings ends before the pixels are processed. That is safe, because neither reducedSize nor reduceBlocks takes the settings object; they receive plain values. If another thread destroys the binning object during a long Process, the call continues with its plan. The input image is different: its Ref is a temporary in the publish expression and lives until reduceBlocks has returned, just as it does now.

One argument does change in value. With the mode set to TARN_LUX_BinningMode_Sum, ExpectedOutputSize passes Reduction::Average today and will pass Reduction::Sum. The resulting size should be the same, because the header gives one rule for binning, floor of periods over factor, without regard to the mode. A Mono8 image of 5 by 4 with factors 2 and 2 gives 2 by 2 in either mode. Process already has to produce its image with Sum, so asking for the size with Sum is the more faithful question.

The order of checks has to survive, since it decides which error a caller with two mistakes sees. expectedSize checks outputWidth and outputHeight before it looks the handle up, and process checks output, then the settings handle, then the input. Calling currentPlan exactly where api::use stands now keeps both orders. A null output together with a stale binning handle still answers INVALID_ARGUMENT for the output.

The Min and Max entries carry their whole body inside the macro, twice, differing only in the parameter name and the constant. I move that into a factorLimit template that takes the out-parameter, its name and the value. The handle lookup has to stay, although the answer is a constant, because a bad handle must still fail. The result is written only after the lookup, so a failed call leaves the caller's variable alone. The parameter names "minimum" and "maximum" stay in the descriptions.

For the operation name, the Process entry stores `__func__` in a local before the lambda begins, and passes that local both to api::guard and to process. For binning both are then "TARN_LUX_Binning_Process", and for decimation "TARN_LUX_Decimation_Process". `__func__` is a static array, so the pointer is valid for the entire call. A comment above the macro should state the reason, otherwise somebody will fold the local back into the lambda. The comment has to stand outside, since a line comment before a continuation backslash would swallow the next macro line.

The macro is then left with CLASS and FACTOR, and the two instantiations say only which names to generate. The exported names and signatures do not change, so the C header and its callers are unaffected. The comments that mention a reduction passed by the macro, and the one explaining true and false at the instantiations, would become wrong, so they have to be rewritten along with the code.

A test should pin the agreement between the two operations: for both kinds, both binning modes and odd as well as even sizes, the width and height from ExpectedOutputSize should equal those of the image from Process. Another test should run Process on a format that isReductionFormat rejects, and check that the last error does not contain "operator()". Checks with a null out-parameter and with a destroyed handle on the Min and Max operations would cover the body that moves out of the macro.

@@ -8,6 +8,31 @@
 using namespace orx;
 
 namespace {
+
+// What a reduction needs from an object's settings, copied out of them once per call.
+struct ReductionPlan {
+    BlockFactors factors;
+    Reduction reduction;
+};
+
+// The one difference between the kinds: how a block of pixels becomes one. The handle's type picks
+// the overload. Binning sums only when the mode is TARN_LUX_BinningMode_Sum and averages otherwise.
+Reduction currentReduction(TARN_LUX_BinningHandle, const ReductionSettings& settings) {
+    return settings.mode.load() == TARN_LUX_BinningMode_Sum ? Reduction::Sum : Reduction::Average;
+}
+
+// Decimation always picks; the mode in its settings means nothing.
+Reduction currentReduction(TARN_LUX_DecimationHandle, const ReductionSettings&) {
+    return Reduction::Pick;
+}
+
+// Looks the handle up and reads its settings, each with a load of its own. The plan is a copy, so
+// it stays good after the object is gone.
+template <typename Handle>
+ReductionPlan currentPlan(Handle handle) {
+    const Ref<ReductionSettings> settings = api::use(handle);
+    return {{settings->factorX.load(), settings->factorY.load()}, currentReduction(handle, *settings)};
+}
 
 // Checks the out-parameter first, so a null handle pointer fails before any object is made, then
 // publishes a new object into it; no factor or mode is set here, so both start from the object's
@@ -37,44 +62,44 @@
     result = ((*api::use(handle)).*slot).load();
 }
 
+// Answers one end of the factors' range. The handle is looked up even though the answer is a
+// constant, so a bad handle still fails, and fails before anything is written.
+template <typename Handle>
+void factorLimit(Handle handle, uint8_t* limit, const char* parameter, uint8_t value) {
+    uint8_t& result = check::out(limit, parameter);
+    api::use(handle);
+    result = value;
+}
+
 // Answers the size a Process would produce for a width, height and format without any image:
-// reducedSize gets the current factors and the reduction passed in by the macro, and writes
-// straight into the caller's out-parameters.
+// reducedSize gets the plan that a Process called now would follow, and writes straight into the
+// caller's out-parameters.
 template <typename Handle>
 void expectedSize(Handle handle, size_t* outWidth, size_t* outHeight, size_t width, size_t height,
-                  TARN_LUX_PixelFormatName name, Reduction reduction) {
+                  TARN_LUX_PixelFormatName name) {
     size_t& w = check::out(outWidth, "outputWidth");
     size_t& h = check::out(outHeight, "outputHeight");
-    // Looked up only after both out-parameters pass their checks; the two factors are then read as
-    // two separate loads.
-    const Ref<ReductionSettings> settings = api::use(handle);
-    reducedSize(name, width, height, {settings->factorX.load(), settings->factorY.load()}, reduction, w, h);
+    // The handle is looked up only after both out-parameters pass their checks.
+    const ReductionPlan plan = currentPlan(handle);
+    reducedSize(name, width, height, plan.factors, plan.reduction, w, h);
 }
 
-// Shared Process body: picks the reduction from the kind and the mode, reduces the input with the
-// current factors, and publishes the new image into output; operation is the exported function's
-// name, passed on to reduceBlocks.
+// Shared Process body: reduces the input by the object's current plan and publishes the new image
+// into output; operation is the exported function's name, passed on to reduceBlocks.
 template <typename Handle>
-void process(Handle handle, TARN_LUX_ImageHandle input, TARN_LUX_ImageHandle* output, bool binning,
-             const char* operation) {
+void process(Handle handle, TARN_LUX_ImageHandle input, TARN_LUX_ImageHandle* output, const char* operation) {
     TARN_LUX_ImageHandle& result = check::out(output, "output");
-    const Ref<ReductionSettings> settings = api::use(handle);
-    // Decimation always picks; binning sums only when the mode is TARN_LUX_BinningMode_Sum and
-    // averages otherwise. E.g. binning with mode Sum gives Reduction::Sum, binning with mode
-    // Average gives Reduction::Average, and decimation with either mode gives Reduction::Pick.
-    const Reduction reduction = !binning                                            ? Reduction::Pick
-                                : settings->mode.load() == TARN_LUX_BinningMode_Sum ? Reduction::Sum
-                                                                                    : Reduction::Average;
+    const ReductionPlan plan = currentPlan(handle);
     // The input image is looked up here, after the output pointer and the settings handle have
     // been checked.
-    api::publish(result, reduceBlocks(*api::use(input), {settings->factorX.load(), settings->factorY.load()}, reduction,
-                                      operation));
+    api::publish(result, reduceBlocks(*api::use(input), plan.factors, plan.reduction, operation));
 }
 
 }  // namespace
 
-// The operations both kinds share, under their own names.
-#define ORX_REDUCTION_OPERATIONS(CLASS, FACTOR, IS_BINNING, REDUCTION)                                                \
+// The operations both kinds share, under their own names. Process stores its name before the lambda
+// starts: inside a lambda, __func__ names the lambda's call operator, not the exported function.
+#define ORX_REDUCTION_OPERATIONS(CLASS, FACTOR)                                                                       \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_Construct(TARN_LUX_##CLASS##Handle* handle) {                             \
         return api::guard(__func__, [&] { construct(handle); });                                                      \
     }                                                                                                                 \
@@ -91,23 +116,15 @@
         return api::guard(__func__, [&] { readFactor(handle, f, &ReductionSettings::factorY); });                     \
     }                                                                                                                 \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_##FACTOR##Min(TARN_LUX_##CLASS##Handle handle, uint8_t* minimum) {        \
-        return api::guard(__func__, [&] {                                                                             \
-            uint8_t& result = check::out(minimum, "minimum");                                                         \
-            api::use(handle);                                                                                         \
-            result = kMinReductionFactor;                                                                             \
-        });                                                                                                           \
+        return api::guard(__func__, [&] { factorLimit(handle, minimum, "minimum", kMinReductionFactor); });           \
     }                                                                                                                 \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_##FACTOR##Max(TARN_LUX_##CLASS##Handle handle, uint8_t* maximum) {        \
-        return api::guard(__func__, [&] {                                                                             \
-            uint8_t& result = check::out(maximum, "maximum");                                                         \
-            api::use(handle);                                                                                         \
-            result = kMaxReductionFactor;                                                                             \
-        });                                                                                                           \
+        return api::guard(__func__, [&] { factorLimit(handle, maximum, "maximum", kMaxReductionFactor); });           \
     }                                                                                                                 \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_ExpectedOutputSize(TARN_LUX_##CLASS##Handle handle, size_t* w, size_t* h, \
                                                                size_t width, size_t height,                           \
                                                                TARN_LUX_PixelFormatName name) {                       \
-        return api::guard(__func__, [&] { expectedSize(handle, w, h, width, height, name, REDUCTION); });             \
+        return api::guard(__func__, [&] { expectedSize(handle, w, h, width, height, name); });                        \
     }                                                                                                                 \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_IsPixelFormatSupported(                                                   \
         TARN_LUX_##CLASS##Handle handle, TARN_LUX_PixelFormatName name, TARN_LUX_BOOL* isSupported) {                 \
@@ -115,17 +132,17 @@
     }                                                                                                                 \
     TARN_LUX_RETURN_CODE TARN_LUX_##CLASS##_Process(TARN_LUX_##CLASS##Handle handle, TARN_LUX_ImageHandle input,      \
                                                     TARN_LUX_ImageHandle* output) {                                   \
-        return api::guard(__func__, [&] { process(handle, input, output, IS_BINNING, __func__); });                   \
+        const char* const operation = __func__;                                                                       \
+        return api::guard(operation, [&] { process(handle, input, output, operation); });                             \
     }
 
 extern "C" {
 
-// Binning passes true so Process reads the mode, and Reduction::Average to ExpectedOutputSize
-// whatever the mode; Decimation passes false and Reduction::Pick. With CLASS and FACTOR equal,
-// names come out as e.g. TARN_LUX_Binning_SetBinningX or TARN_LUX_Decimation_DecimationMax. Min
-// and Max look the handle up even though their answer is a constant, so a bad handle still fails.
-ORX_REDUCTION_OPERATIONS(Binning, Binning, true, Reduction::Average)
-ORX_REDUCTION_OPERATIONS(Decimation, Decimation, false, Reduction::Pick)
+// With CLASS and FACTOR equal, names come out as e.g. TARN_LUX_Binning_SetBinningX or
+// TARN_LUX_Decimation_DecimationMax. Only names are given here: how a kind reduces follows from its
+// handle type, through currentReduction, for ExpectedOutputSize and Process alike.
+ORX_REDUCTION_OPERATIONS(Binning, Binning)
+ORX_REDUCTION_OPERATIONS(Decimation, Decimation)
 
 TARN_LUX_RETURN_CODE
 TARN_LUX_Binning_SetMode(TARN_LUX_BinningHandle handle, const TARN_LUX_BinningMode* mode) {
